The small overlays that the map scene draws itself repeat their steps by hand. The base and receiver marks each spell out the same mode test, the same turn into the rotated view and the same circle with three arms. The steering wheel attaches the canvas, resets the pen and recomputes the same spoke offsets stroke after stroke. The outlined pause text sets its two colours in mirrored branches. A later change to any of these can easily miss a copy. Please state each of these steps once, with the picture and the order of drawing calls exactly as today.

The problem sits in the overlays that ScenaMappa paints with its own code: the base mark, the two receiver marks, the outlined pause text and the steering wheel. The drawing itself is correct. The trouble is that the same decision is written out several times, so anyone who adjusts one of these overlays has to find every copy and keep the copies equal by eye.

The clearest case is the mode test. disegnaBase and disegnaRover both begin by comparing d.VKModalita with 6, 7 and 8, and then add their own condition, BasePrevista in one and GnssPresente in the other. Modes 6 and 8 already have a name in this code, modoPali, yet neither function uses it. I want one small predicate beside modoPali, built on it and adding mode 7, so that the set of modes without these marks is stated once and its link with the pile modes is plain.

The second repetition is the conversion of a plane point to the view. Both functions start with plane coordinates and overwrite them with ctx_.Vista.DaPiano when ctx_.TipoCoord is not 0. The variables therefore hold first one frame's coordinates and then the other's, which is awkward to read. A free function that takes the context and a plane point and returns the point to draw lets those locals become constants that are right from the start.

The third repetition is the mark itself. Each of the three marks is a TracciaCerchioFast call with the same filled flag and the same opacities 255 and 150, followed by a call to disegnaTreBracci with ColNeroBianco. The marks differ only in position, radius, outline width and the two circle colours. I fold the circle and the arms into one function that takes exactly those values and reads the arm colour from the surface. disegnaTreBracci then has no separate reason to exist, because its three calls each follow a circle.

The order of calls matters here, because what is drawn later covers what came before, and a test with a recording canvas may well compare sequences. The merged function draws the circle first and then the three arms in their present order: up, lower left, lower right. disegnaRover still draws the whole mark at ant before the whole mark at cen, and the line between them comes last, only when DirezionePrecisa is false. So the sequence of primitives is the same as now.

Reading the arm colour inside the mark function is safe. s.Colori() returns the surface's own copy of the colours, which the header describes as taken for the frame, while the primitives renew only the transform. The receiver line needs the same colour for itself, so it asks s.Colori() directly instead of keeping a local for a single use.

An example shows that the conversion does not move anything. Take an antenna point at East 12, North 5, a work point at 10, 5 and a view direction of 0. With TipoCoord 0, both the present lines and the new ones draw at 12, 5. With TipoCoord 1, DaPiano gives x = 2 times sin 0 minus 0 times cos 0, which is 0, and y = 2 times cos 0 plus 0, which is 2, so the mark lands at 0, 2 before and after. For the base the input is 0, 0, and the north-up result is the same 0, 0 that the present code uses as its initial value.

The steering wheel repeats itself in a different way. Each of its three strokes is preceded by an Attacca check with an early return and by a call to prepara with s.VG(). The pairing is not optional, because attaching resets the drawing state, and a stroke made after attaching but without prepara would use the default pen. I move the Attacca check into prepara and let it return false when the canvas is refused. One call then does both halves, and the pen setup can no longer be forgotten between an attachment and its stroke.

I considered going further and passing each stroke to a helper as a callable, which would also hide the early return. I decide against it: three strokes do not justify nested lambdas, and a plain test of prepara before each stroke keeps it obvious that a refused attachment ends the drawing. I also keep the attachment before every stroke rather than attaching once at the top. Attaching once would probably paint the same picture, but it would change the sequence of calls, and that is outside a refactor.

The spoke ends are the other half of the wheel. The level spoke computes the rounded r * cos(g) and r * sin(g) twice each, and the third spoke computes both once more for its outer end, only with the axes exchanged. I take the two rounded values once, as rCos and rSin, and use them in both spokes. The inner end of the third spoke stays written out, since it uses the distance 40 and appears only once.

With RaggioVolante 140 and AngRuota equal to pi / 6, r is 100, so the rounded cosine part is 87 and the rounded sine part is 50. The present lines draw the middle spoke from cx - 87, cy + 50 to cx + 87, cy - 50, and the third spoke from cx + 20, cy + 35 to cx + 50, cy + 87. The new lines give the same four end points, because the rounding is applied to the same products before anything is added to them. At angle 0 the middle spoke still runs from cx - 100 to cx + 100, and the third from cy + 40 to cy + 100.

The outlined pause text is the smallest piece. Its if and else both set a line colour with opacity 200 and a fill colour with opacity 180, and only the colours differ. Choosing the colour within each call states each opacity once. When fase is 1, the outline is red and the fill white; otherwise the outline is black and the fill red, as now. I leave the blink calculation alone, since it carries no duplication.

Everything new can live in this source file as free functions in the unnamed namespace, or inside the existing lambda. A private member would need a declaration in the class header, and nothing here needs member access beyond what the context parameter already provides. Callers go through Disegna or Livello, so no signature they use is affected.

A test worth having would pin the behaviour rather than the helpers. It would record the calls of one frame with a base expected and the receiver shown, once with TipoCoord 0 and once with 1, and check the order and positions of circles and arms. It would also check that modes 6, 7 and 8 draw neither mark, and that the wheel at a slanted angle such as pi / 6 gives the end points above with the 40-pixel pen on every stroke. Such checks should hold equally for the present code, and that is the property I want to keep.

@@ -34,6 +34,13 @@
 bool modoPali(int m)
 {
     return m == 6 || m == 8;
+}
+
+// The modes whose map shows neither the base nor the receiver points: the pile modes and the DXF
+// mode.
+bool modoSenzaSegni(int m)
+{
+    return m == 7 || modoPali(m);
 }
 
 } // namespace
@@ -581,49 +588,50 @@
 
 namespace {
 
-// The three-armed mark of the base and the receiver points (metres).
-void disegnaTreBracci(DrawSurface& s, double x, double y, std::uint32_t colore)
-{
+// Where the frame's view shows a point of the plane: turned while the view port shows the rotated
+// view, unchanged with north up.
+ViewPoint puntoInVista(const ContestoScena& ctx, double est, double nord)
+{
+    if (ctx.TipoCoord == 0)
+        return {est, nord};
+    return ctx.Vista.DaPiano(est, nord);
+}
+
+// The mark of the base and of the receiver points, at a point already in the frame's view: a
+// filled circle of `raggio` metres with three arms drawn over it.
+void disegnaSegno(DrawSurface& s, const ViewPoint& p, double raggio, double spessore, std::uint32_t bordo,
+                  std::uint32_t riempimento)
+{
+    s.TracciaCerchioFast(p.x, p.y, raggio, spessore, true, 255, 150, bordo, riempimento);
+    const std::uint32_t colore = s.Colori().ColNeroBianco;
     // Three arms of 2 metres, a third of a turn apart: the slanted ones measure the square root of
     // 1.73 x 1.73 + 1, almost exactly 2.
-    s.TracciaLineaFast1(x, y, x, y + 2.0, 1.0, colore, 150);
-    s.TracciaLineaFast1(x, y, x - 1.73, y - 1.0, 1.0, colore, 150);
-    s.TracciaLineaFast1(x, y, x + 1.73, y - 1.0, 1.0, colore, 150);
+    s.TracciaLineaFast1(p.x, p.y, p.x, p.y + 2.0, 1.0, colore, 150);
+    s.TracciaLineaFast1(p.x, p.y, p.x - 1.73, p.y - 1.0, 1.0, colore, 150);
+    s.TracciaLineaFast1(p.x, p.y, p.x + 1.73, p.y - 1.0, 1.0, colore, 150);
 }
 
 } // namespace
 
 void ScenaMappa::disegnaBase(DrawSurface& s, const TDatiScena& d)
 {
-    if (d.VKModalita == 6 || d.VKModalita == 7 || d.VKModalita == 8 || !d.BasePrevista)
-        return;
-    // The base is the origin of the plane, so only a turned view has to work out its place.
-    ViewPoint p{0.0, 0.0};
-    if (ctx_.TipoCoord != 0)
-        p = ctx_.Vista.DaPiano(0.0, 0.0);
-    const ColoriVista& c = s.Colori();
-    s.TracciaCerchioFast(p.x, p.y, 1.0, 2.0, true, 255, 150, rgb(240, 248, 255), c.ColBluAzzurro);
-    disegnaTreBracci(s, p.x, p.y, c.ColNeroBianco);
+    if (modoSenzaSegni(d.VKModalita) || !d.BasePrevista)
+        return;
+    // The base is the origin of the plane.
+    disegnaSegno(s, puntoInVista(ctx_, 0.0, 0.0), 1.0, 2.0, rgb(240, 248, 255), s.Colori().ColBluAzzurro);
 }
 
 void ScenaMappa::disegnaRover(DrawSurface& s, const TDatiScena& d)
 {
-    if (d.VKModalita == 6 || d.VKModalita == 7 || d.VKModalita == 8 || !d.GnssPresente)
-        return;
-    ViewPoint ant{d.Pos.Pos_GPSLatEst, d.Pos.Pos_GPSLatNord};
-    ViewPoint cen{d.Pos.Pos_GPSCentEst, d.Pos.Pos_GPSCentNord};
-    if (ctx_.TipoCoord != 0) {
-        ant = ctx_.Vista.DaPiano(ant.x, ant.y);
-        cen = ctx_.Vista.DaPiano(cen.x, cen.y);
-    }
-    const std::uint32_t segno = s.Colori().ColNeroBianco;
+    if (modoSenzaSegni(d.VKModalita) || !d.GnssPresente)
+        return;
+    const ViewPoint ant = puntoInVista(ctx_, d.Pos.Pos_GPSLatEst, d.Pos.Pos_GPSLatNord);
+    const ViewPoint cen = puntoInVista(ctx_, d.Pos.Pos_GPSCentEst, d.Pos.Pos_GPSCentNord);
     constexpr std::uint32_t kGrigio = 0x808080;
-    s.TracciaCerchioFast(ant.x, ant.y, 0.2, 5.0, true, 255, 150, kGrigio, rgb(0, 255, 0));
-    disegnaTreBracci(s, ant.x, ant.y, segno);
-    s.TracciaCerchioFast(cen.x, cen.y, 0.5, 5.0, true, 255, 150, kGrigio, rgb(0, 128, 0));
-    disegnaTreBracci(s, cen.x, cen.y, segno);
+    disegnaSegno(s, ant, 0.2, 5.0, kGrigio, rgb(0, 255, 0));
+    disegnaSegno(s, cen, 0.5, 5.0, kGrigio, rgb(0, 128, 0));
     if (!d.DirezionePrecisa)
-        s.TracciaLineaFast1(ant.x, ant.y, cen.x, cen.y, 3.0, segno, 150);
+        s.TracciaLineaFast1(ant.x, ant.y, cen.x, cen.y, 3.0, s.Colori().ColNeroBianco, 150);
 }
 
 void ScenaMappa::scrittaPausa(DrawSurface& s, const TDatiScena& d)
@@ -639,13 +647,9 @@
             if (s.ImpostaTestoFast("Times new roman", 125, 0.0, false, false, false) && s.Attacca()) {
                 Canvas& vg = s.VG();
                 vg.lineWidth(1.0);
-                if (fase == 1) {
-                    vg.lineColor(rgb(255, 0, 0), 200);
-                    vg.fillColor(0xFFFFFF, 180);
-                } else {
-                    vg.lineColor(0x000000, 200);
-                    vg.fillColor(rgb(255, 0, 0), 180);
-                }
+                const bool contornoRosso = fase == 1;
+                vg.lineColor(contornoRosso ? rgb(255, 0, 0) : 0x000000, 200);
+                vg.fillColor(contornoRosso ? 0xFFFFFF : rgb(255, 0, 0), 180);
                 vg.textAlignment(AlignH::Center, AlignV::Center);
                 vg.text(pnl.Left + pnl.Width() / 2.0, pnl.Top + pnl.Height() - 100.0, d.StrPause);
             }
@@ -675,40 +679,43 @@
     if (!(v.RaggioVolante > 0.0) || !std::isfinite(v.RaggioVolante) || !std::isfinite(v.AngRuota) ||
         !std::isfinite(v.PosXVolante) || !std::isfinite(v.PosYVolante))
         return;
-    // Run again after each Attacca, so no stroke relies on the pen outliving the attaching.
-    const auto prepara = [&](Canvas& vg) {
+    // Attaches the canvas and sets the pen, before each stroke, so no stroke relies on the pen
+    // outliving the attaching. False when the canvas is refused.
+    const auto prepara = [&]() {
+        if (!s.Attacca())
+            return false;
+        Canvas& vg = s.VG();
         if (v.ControSterzata)
             vg.lineColor(rgb(255, 0, 0), 127);
         else
             vg.lineColor(rgb(0, 255, 0), 63);
         vg.lineWidth(40.0);
         vg.noFill();
+        return true;
     };
     const double cx = v.PosXVolante;
     const double cy = v.PosYVolante;
     // Shorter than the rim by one line width, so the spokes end inside it.
     const double r = v.RaggioVolante - 40.0;
     const double g = v.AngRuota;
-    const auto tonda = [](double x) { return std::nearbyint(x); };
-    if (!s.Attacca())
-        return;
-    prepara(s.VG());
+    // The spokes stand at right angles, so both end at these two offsets, with the axes exchanged.
+    const double rCos = std::nearbyint(r * std::cos(g));
+    const double rSin = std::nearbyint(r * std::sin(g));
+    if (!prepara())
+        return;
     s.VG().ellipse(cx, cy, v.RaggioVolante, v.RaggioVolante);
-    if (!s.Attacca())
-        return;
-    prepara(s.VG());
+    if (!prepara())
+        return;
     // Screen heights grow downwards, hence the minus on the sine at the right end, and a growing
     // angle turns the wheel anticlockwise. With radius 140 and angle 0 this spoke runs level from
     // cx - 100 to cx + 100.
-    s.VG().line(cx - tonda(r * std::cos(g)), cy + tonda(r * std::sin(g)), cx + tonda(r * std::cos(g)),
-                cy - tonda(r * std::sin(g)));
-    if (!s.Attacca())
-        return;
-    prepara(s.VG());
+    s.VG().line(cx - rCos, cy + rSin, cx + rCos, cy - rSin);
+    if (!prepara())
+        return;
     // The third spoke starts 40 pixels from the centre, clear of the middle line: at angle 0 and
     // radius 140 it runs from cy + 40 down to cy + 100.
-    s.VG().line(cx + tonda(40.0 * std::sin(g)), cy + tonda(40.0 * std::cos(g)), cx + tonda(r * std::sin(g)),
-                cy + tonda(r * std::cos(g)));
+    s.VG().line(cx + std::nearbyint(40.0 * std::sin(g)), cy + std::nearbyint(40.0 * std::cos(g)), cx + rSin,
+                cy + rCos);
 }
 
 LivelloDisegno ScenaMappa::Livello(std::function<TDatiScena(const TDraw&)> dati)
